The media-player tests mostly check what the player answers when a property is asked for. A desktop panel works differently: it reads the Player properties once and afterwards relies on PropertiesChanged. A change that is readable but never announced would leave such a panel wrong, and few checks would notice. Please cover the panel's view for playback status, song title, volume, loop status, shuffle and the CanGoNext, CanGoPrevious, CanPlay and CanPause flags, whether a change comes over the bus or from inside the program. The existing checks should stay, and the player's behaviour should not change.

The media-player interface has two ways of telling a client something. A client can call Properties.Get, or it can listen to PropertiesChanged and keep its own copy. The mode checks in the test file use the first way: after choosePlayMode they read LoopStatus and Shuffle with prop and compare the answers. That proves the value is right at the moment somebody asks, but it says nothing about whether anyone was told.

The second way is what a panel on the desktop depends on. It reads the properties when the player appears and then redraws from the signals. If a change is readable but not announced, the panel keeps showing the old loop button or the old volume, although every Get is correct. MprisBridge promises to announce only the values that changed, so forgetting one is the natural mistake on that side.

The signals already reach the tests: SetUp subscribes log to PropertiesChanged and Seeked, and SignalLog stores each message. What it stores is a list of raw messages, though. The checks just before the quit test unpack one of those messages by hand to find the title "S2" and to confirm that PlaybackStatus and Volume are absent. That suits a question about one signal, but it is awkward for asking what a client believes after several of them.

I therefore want a small stand-in for the client itself. A Panel object holds a map called shown, filled once from Properties.GetAll and afterwards changed only by its PropertiesChanged slot, which merges the announced map over what it holds. The tests can then ask what the panel shows, which is the question a user of the desktop would ask.

Collecting the last announced value from log.messages would be the cheaper alternative, and I reject it for two reasons. A property that still has its starting value may never have been announced, so the first row of a mode table could find nothing to compare. The log is also meant to be cleared by tests, and clearing it would erase the panel's memory. Starting from GetAll solves the first problem, and a separate receiver solves the second.

The order in SetUp matters. The panel subscribes first and reads afterwards, so a change between the two steps cannot slip through unseen. I assert that the subscription succeeds and that the first read contains PlaybackStatus, because an empty starting map would make later failures confusing. The slot ignores any signal whose first argument is not the Player interface, since the root interface has properties of its own.

Signals arrive through the bus daemon, so a check straight after a command would be a race. panelShows waits up to 2000 milliseconds for the wanted value and returns as soon as it is there. Only a missing or wrong announcement costs the full wait. I compare QVariant with QVariant: the announced values arrive as plain strings, booleans and doubles, and a missing entry does not equal any of them.

Metadata needs separate handling. It is a nested map and arrives as a QDBusArgument, which cannot usefully be compared as a variant. panelShowsTitle therefore unpacks it on each poll and compares only xesam:title. I leave the song length out on purpose: the fixture gives the fake engine its length after play has been called, and whether that alone leads to an announcement probably depends on the tick. CanSeek may depend on the length too, so I do not list it either.

Take a mode whose row expects LoopStatus "Playlist" while the panel last heard "None". Under the present lines, choosePlayMode runs, Get answers "Playlist" and the row passes, even if no signal was sent. Under the new lines the same row also requires shown to hold "Playlist". Without the signal it still holds "None", so panelShows gives up after two seconds and the row fails with the mode's name.

Volume gives a second example. Writing 1.7 has to end at 1.0, because the bridge's scale runs from 0.0 to 1.0. If the announcement carried the written number instead of the resulting one, Get would still say 1.0 while a panel drew 1.7. With the new case the panel must show 1.0, and after a write of -1.0 it must show 0.0.

In the table of writes I compare the panel with Get after each row instead of adding an expected column. The row already pins the resulting mode and the stored text, and the loop over the modes pins how each mode reads. What remains is that both views agree. A row whose write leaves the mode alone also passes, because the panel then simply goes on holding the right value.

One new case follows a song. It starts entry 2 of 3, then pauses, resumes, goes to entry 3, comes back and stops. Entry 3 is the interesting step, because CanGoNext has to turn false on the panel and then true again on entry 2. After each step expectPanelUpToDate compares eight properties with Get, so a flag that changes along with the status is caught as well.

The other new case covers volume and modes without any song. It includes one change made directly through Player::setVolume, because the user may also turn the volume in the window, and a panel must follow that as well as its own writes. Turning shuffle on must show both Shuffle as true and LoopStatus as "Playlist". Turning it off must bring "None" back when the mode before was 列表播放.

Everything new lives in the fixture and the tests, so the player itself stays as it is and the existing expectations keep their wording. The extra GetAll call in SetUp runs for every test of the fixture, but it is one round trip on a private bus. The point to check when this runs is that the adaptor answers GetAll with the whole Player interface, which Qt should do for exported adaptors, and the PlaybackStatus assertion would reveal it at once if it did not.

@@ -41,6 +41,22 @@
     QList<QDBusMessage> messages;
 public Q_SLOTS:
     void take(const QDBusMessage &m) { messages << m; }
+};
+
+// Holds the Player properties the way a desktop panel does: read once at the start, then changed
+// only by what PropertiesChanged announces.
+class Panel : public QObject {
+    Q_OBJECT
+public:
+    QVariantMap shown;
+public Q_SLOTS:
+    void take(const QDBusMessage &m)
+    {
+        // The root interface has properties of its own; the panel keeps the Player's.
+        if (m.arguments().value(0).toString() != kPlayer)
+            return;
+        shown.insert(qdbus_cast<QVariantMap>(m.arguments().value(1).value<QDBusArgument>()));
+    }
 };
 
 // Runs the bridge in-process over fake services. The service connection publishes the MPRIS
@@ -64,6 +80,11 @@
         for (const char *signal : {"PropertiesChanged", "Seeked"})
             client.connect(kBus, kPath, QString(),
                            QString::fromLatin1(signal), &log, SLOT(take(QDBusMessage)));
+        // The panel subscribes before its one read, so no change falls between the two.
+        ASSERT_TRUE(client.connect(kBus, kPath, kProps, QStringLiteral("PropertiesChanged"),
+                                   &panel, SLOT(take(QDBusMessage))));
+        panel.shown = allProps();
+        ASSERT_TRUE(panel.shown.contains("PlaybackStatus"));
     }
     void TearDown() override
     {
@@ -131,6 +152,38 @@
         return qdbus_cast<QVariantMap>(m.arguments().value(1).value<QDBusArgument>()).keys();
     }
 
+    QVariantMap allProps()
+    {
+        // Properties.GetAll returns every Player property in one a{sv} map.
+        const QDBusMessage r = call(QStringLiteral("GetAll"), {kPlayer}, kProps);
+        EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+        return qdbus_cast<QVariantMap>(r.arguments().value(0).value<QDBusArgument>());
+    }
+    // Waits for the signals to bring the panel to this value; false when they do not.
+    bool panelShows(const QString &name, const QVariant &value)
+    {
+        return QTest::qWaitFor([&] { return panel.shown.value(name) == value; }, 2000);
+    }
+    // The same for the song's title, which is nested inside Metadata.
+    bool panelShowsTitle(const QString &title)
+    {
+        return QTest::qWaitFor([&] {
+            const QVariant held = panel.shown.value("Metadata");
+            const QVariantMap m = qdbus_cast<QVariantMap>(held.value<QDBusArgument>());
+            return m.value("xesam:title").toString() == title;
+        }, 2000);
+    }
+    // The panel holds what Properties.Get answers now; `step` names the last command in failures.
+    void expectPanelUpToDate(const char *step)
+    {
+        for (const char *name : {"PlaybackStatus", "LoopStatus", "Shuffle", "Volume",
+                                 "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause"}) {
+            const QVariant now = prop(QString::fromLatin1(name));
+            EXPECT_TRUE(panelShows(QString::fromLatin1(name), now))
+                << step << ": " << name << " reads " << now.toString().toStdString();
+        }
+    }
+
     PrivateBus bus;
     QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("mpris-service"));
     QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("mpris-client"));
@@ -139,6 +192,8 @@
     QtMprisService mprisService{service};
     MprisBridge bridge{fs.ctx.player, mprisService, fs.http};
     SignalLog log;
+    // Filled in SetUp, then left to the signals.
+    Panel panel;
     // Counts calls to onExitProgram.
     int exits = 0;
 };
@@ -265,6 +320,9 @@
         controller.choosePlayMode(QString::fromUtf8(r.mode));
         EXPECT_EQ(prop("LoopStatus").toString(), r.loop) << r.mode;
         EXPECT_EQ(prop("Shuffle").toBool(), r.shuffle) << r.mode;
+        // Announced too, not only readable.
+        EXPECT_TRUE(panelShows("LoopStatus", r.loop)) << r.mode;
+        EXPECT_TRUE(panelShows("Shuffle", r.shuffle)) << r.mode;
     }
 
     // Each row starts from a mode, writes one property and names the resulting mode. Unknown
@@ -293,6 +351,9 @@
         EXPECT_EQ(controller.playMode(), QString::fromUtf8(w.to)) << w.from << " " << w.property;
         // Stored exactly as the menu stores it.
         EXPECT_EQ(fs.backend.read("Liravo", "设置", "播放模式").value_or(""), QString::fromUtf8(w.to));
+        // Whoever wrote it, a panel ends up with the values that Get answers.
+        EXPECT_TRUE(panelShows("LoopStatus", prop("LoopStatus"))) << w.from << " " << w.property;
+        EXPECT_TRUE(panelShows("Shuffle", prop("Shuffle"))) << w.from << " " << w.property;
     }
 }
 
@@ -461,6 +522,70 @@
     EXPECT_FALSE(changed.contains("Volume"));
 }
 
+// A panel does not ask again after its first read, so a change that is readable but not announced
+// would stay wrong on the desktop.
+TEST_F(Mpris, APanelFollowsTheSongByTheSignalsAlone)
+{
+    // The first read, before anything plays.
+    EXPECT_EQ(panel.shown.value("PlaybackStatus").toString(), "Stopped");
+    EXPECT_FALSE(panel.shown.value("CanPlay").toBool());
+
+    playingOf(3, 2);
+    EXPECT_TRUE(panelShows("PlaybackStatus", "Playing"));
+    EXPECT_TRUE(panelShows("CanPlay", true));
+    EXPECT_TRUE(panelShowsTitle("S2"));
+    expectPanelUpToDate("start");
+
+    call("Pause");
+    fs.ctx.player.tick();
+    EXPECT_TRUE(panelShows("PlaybackStatus", "Paused"));
+    expectPanelUpToDate("Pause");
+    call("Play");
+    fs.ctx.player.tick();
+    EXPECT_TRUE(panelShows("PlaybackStatus", "Playing"));
+    expectPanelUpToDate("Play");
+
+    // Entry 3 is the last one, so the panel's next button goes out there and comes back on entry 2.
+    call("Next");
+    fs.ctx.player.tick();
+    EXPECT_TRUE(panelShowsTitle("S3"));
+    EXPECT_TRUE(panelShows("CanGoNext", false));
+    expectPanelUpToDate("Next");
+    call("Previous");
+    fs.ctx.player.tick();
+    EXPECT_TRUE(panelShowsTitle("S2"));
+    EXPECT_TRUE(panelShows("CanGoNext", true));
+    expectPanelUpToDate("Previous");
+
+    call("Stop");
+    fs.ctx.player.tick();
+    EXPECT_TRUE(panelShows("PlaybackStatus", "Stopped"));
+    expectPanelUpToDate("Stop");
+}
+
+TEST_F(Mpris, APanelFollowsVolumeAndShuffleByTheSignalsAlone)
+{
+    // The value announced is the one the player took, not the one that was written.
+    set("Volume", 0.5);
+    EXPECT_TRUE(panelShows("Volume", 0.5));
+    set("Volume", 1.7);
+    EXPECT_TRUE(panelShows("Volume", 1.0));
+    set("Volume", -1.0);
+    EXPECT_TRUE(panelShows("Volume", 0.0));
+    // A change made inside the program reaches the panel as well.
+    fs.ctx.player.setVolume(30);
+    EXPECT_TRUE(panelShows("Volume", prop("Volume")));
+
+    // Shuffle takes LoopStatus along, there and back.
+    controller.choosePlayMode(QStringLiteral("列表播放"));
+    set("Shuffle", true);
+    EXPECT_TRUE(panelShows("Shuffle", true));
+    EXPECT_TRUE(panelShows("LoopStatus", "Playlist"));
+    set("Shuffle", false);
+    EXPECT_TRUE(panelShows("Shuffle", false));
+    EXPECT_TRUE(panelShows("LoopStatus", "None"));
+}
+
 TEST_F(Mpris, QuitAsksFirstAboutAnUnsavedCollection)
 {
     playingOf(2, 1, false);
